The budget test for RunFile throws away what the file's writes and skips answer, so it would still pass if a refused write claimed success. A caller would then take a cut-off file for a whole one. The test should check the answer of each write and skip in its table, including the error a refused write reports, and its step description should match how a discard is given.

The table in theOneWriterTakesEveryByteAndGivesADiscardedFilesBack runs a list of steps against a RunFile and afterwards compares the file's size and the budget's state. The steps themselves are cast to void, both file.skip and file.write. So the test sees what ended up on disk, but not what the writer told its caller. RunFile promises an answer: write returns the whole length or -1, with errno EDQUOT when the budget refuses the bytes, and skip returns the new offset. That answer is probably how a bulk writer learns that its output is incomplete.

Take the row with room + 1000, which writes 400, 601 and 1 bytes. The first write leaves 600, so the 601-byte write is refused, the dump ends, and the last byte is refused too. If write returned 601 for the refused step but stored nothing, the size would still be 400 and the budget would still have ended, so the present lines pass. With the answers checked, that step expects -1 and EDQUOT, and the false 601 fails the test. For a skip, the row that writes 1000 bytes and then skips 4096 must get 5096 back, where today any value is accepted.

I mark a refused write in the table as its own kind, 'r', next to 'w'. The alternative is to ask dumpproc_budgetLeft before each write and derive the expectation from it, but then the budget's own answer would decide what the test expects of the budget. Spelling it out keeps each row readable as a statement of what must happen. Only two rows contain refusals: the one above, and the one that skips 1 << 20 bytes and then tries 1001 with 1000 left. The OTHER row stays a plain 'w', because its 100 bytes succeed although only 10 are left.

Some details need care. errno has to be copied straight after write, before an assertion gets a chance to change it, and I compare it only for refused writes, since a successful call does not promise to leave it at zero. Using errno directly also calls for cerrno. The expected offset grows with successful writes and with skips, and not with refused writes. A discard needs no adjustment, because in the one row that has it nothing follows. The bytes handed to write can live in a named string per step, which makes the unused 4096-byte data string pointless, so its name goes to the buffer that is really written.

The comment above Step says that 0 discards the file, but the loop decides by the kind 'd' and never looks at the byte count for it. I correct that while I describe the new kind. The sizes, the ended flags and the remaining budget expected by the rows stay as they are, so the test becomes stricter without giving up a check.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -180,9 +181,10 @@
 // hole holds no disk and takes nothing), the first that would pass it ends the dump and is
 // not written, and a discarded file gives its bytes back.
 TEST_F(RunBudgetTest, theOneWriterTakesEveryByteAndGivesADiscardedFilesBack) {
-    // A write or skip of that many bytes; 0 discards the file.
+    // A write or skip of that many bytes, and what it must answer; a discard
+    // has no use for the bytes.
     struct Step {
-        char kind;  // 'w' write, 's' skip, 'd' discard
+        char kind;  // 'w' write, 'r' write that is refused, 's' skip, 'd' discard
         uint64_t bytes;
     };
     // budget (0: none), charge, steps -> bytes kept on disk, ended, left
@@ -198,11 +200,11 @@
     const std::vector<Case> cases = {
         {0, RunFile::Charge::RUN, {{'w', 100}, {'w', 200}}, 300, false, UINT64_MAX},
         {room + 1000, RunFile::Charge::RUN, {{'w', 400}, {'w', 600}}, 1000, false, 0},
-        {room + 1000, RunFile::Charge::RUN, {{'w', 400}, {'w', 601}, {'w', 1}}, 400, true, 0},
+        {room + 1000, RunFile::Charge::RUN, {{'w', 400}, {'r', 601}, {'r', 1}}, 400, true, 0},
         {room + 1000, RunFile::Charge::RUN, {{'w', 400}, {'d', 0}}, -1, false, 1000},
         {room + 1000, RunFile::Charge::RUN, {{'s', 900}, {'w', 100}}, 1000, false, 900},
         {room + 1000, RunFile::Charge::RUN, {{'w', 1000}, {'s', 4096}}, 5096, false, 0},
-        {room + 1000, RunFile::Charge::RUN, {{'s', 1 << 20}, {'w', 1001}}, 1 << 20, true, 0},
+        {room + 1000, RunFile::Charge::RUN, {{'s', 1 << 20}, {'r', 1001}}, 1 << 20, true, 0},
         {room + 10, RunFile::Charge::OTHER, {{'w', 100}}, 100, false, 10},
     };
     int number = 0;
@@ -216,14 +218,26 @@
             RunFile file(directory.get(), name, UINT64_MAX, row.charge);
             ASSERT_TRUE(file.open(RunFile::Creation::NEW));
             file.keep();
-            const std::string data(1 << 12, 'x');
+            // The offset reached, as a skip answers it.
+            uint64_t offset = 0;
             for (const Step& step : row.steps) {
                 if (step.kind == 'd') {
                     file.discard();
                 } else if (step.kind == 's') {
-                    (void)file.skip(step.bytes);
+                    offset += step.bytes;
+                    EXPECT_EQ(static_cast<int64_t>(offset), file.skip(step.bytes));
                 } else {
-                    (void)file.write(std::string(step.bytes, 'x').data(), step.bytes);
+                    const std::string data(step.bytes, 'x');
+                    errno = 0;
+                    const int64_t answer = file.write(data.data(), data.size());
+                    const int error = errno;
+                    if (step.kind == 'r') {
+                        EXPECT_EQ(-1, answer) << step.bytes;
+                        EXPECT_EQ(EDQUOT, error) << step.bytes;
+                    } else {
+                        EXPECT_EQ(static_cast<int64_t>(step.bytes), answer);
+                        offset += step.bytes;
+                    }
                 }
             }
         }
